The tests for Setup's text formats should prove more than they do. Most refused language module texts are only checked for being refused, so a wrong string id or an empty reason would pass unnoticed, although a translator relies on both. Successful formatting is tried with few argument types, so a type that is listed correctly but printed wrongly would slip through. Please check the id and reason for each refused module, check that any two argument types are told apart, check the printed output for each type, and check that formatting follows the loaded module. Existing checks must stay.

I start with the module format test, because its weakness is plain in the code. One `bad` and one `reason` are declared at the top, and the `check` lambda captures both by reference and hands them to every call. Most refused cases then say only `EXPECT_FALSE(check(...))`. The id is compared after two of them, 141 and 131, and the reason after one.

Sharing those two variables makes the gap worse than a missing assertion. Even if I added an id comparison to each line, a value left by the previous case could satisfy it, since several neighbouring cases fail on the same id. A check of the id means something only when `bad` starts from a value that no case expects, so each case needs its own variables, with `bad` starting at 0.

Take the module `{{126, "50% discount"}}`. The text contains "% d", which reads an int, while the program's text 126 reads nothing. Under the present lines the case passes as soon as the call returns false, whatever `bad` holds. Under the new lines it passes only if the call returns false, `bad` has gone from 0 to 126, and `reason` is not empty.

The header supports this: `CheckModuleFormats` returns false with the first fault and its id. I therefore turn the refused cases into a table of a module and the id it must be refused for. The conversions in every existing case stay, and the check that the reason mentions "wide string" stays as a separate call after the loop.

The table also makes it cheap to add cases that depend on the program's own texts. The id comments say that 143 takes a string and that 148 takes a wide string, a character, a number and a string. A 148 without its character must be refused, and so must one that uses `%lc`, because that reads a wide character and not an int. A module with faults in both 140 and 141 must name 140: `StringTable` is a `std::map`, so the first fault is most naturally the one with the lowest id.

On the accepting side, I add the built-in table checked against itself. Every id in it has a text, and every text reads its own arguments, so it has to pass. If a text that the checker refuses ever entered the program, this would catch it, whereas a handful of hand-written modules might not.

Those cases still cover only the types that the program's texts use. `FormatArg` has 13 values, and the whole guard depends on none of them being confused with another. On a common 64-bit platform `%ld` and `%zu` read the same number of bytes, so treating them as equal would do no visible harm there and would go unnoticed. The header asks for exactly the same arguments, so the tests should hold it to that.

`CheckModuleFormats` takes the program's table as a parameter, which means I can give it a small table of one text and need no new program texts. I keep one list of conversions grouped by argument type, 32 formats in all, and compare every format with every other. The result must be true exactly when the two types are equal. So `%ls` against `%S` is accepted, and `%ls` against `%s` is refused with id 140.

The same list serves `FormatWithArguments`. For each type except `kNone`, I name every other type, then no type, then the right type twice, and expect an empty string each time. I leave `kNone` out of that loop because it stands for a percent sign that reads nothing, and `ArgOf` never produces it, so no caller passes it through `FormatText`.

Refusals are half of the matter, and the other half is what gets printed. I want a helper that checks a format's argument list and its printed text together, with the expected text written as a literal wherever possible. Calling `snprintf` with the same format for every case would be shorter, but it would hide a mistake in my own reading of the format, and a literal also documents the behaviour. Only `%p` is compared with `snprintf`, because its output depends on the platform. For the integer types I use the extremes from `numeric_limits`, so that a value read at the wrong width shows.

As an example, `%hd` with 65537 is listed as an int, and printing it must give 1, because `h` narrows the value after it is read. No list comparison can show that. Similarly, `%-*.*s|` with 5, 2 and "abc" must give "ab   |", which proves that the two star arguments are read before the string and in the right order. I leave `%qd` and `%Zu` out of the printing test, since they are extensions that not every C library prints, but they do take part in the comparison of types.

`ArgOf` deserves a direct test as well, since it decides what `FormatText` claims to pass. I check the pointer types with and without `const`, both signs of `long` and `long long`, and the narrow integers that arrive as int. Text 150 then shows the effect: a `short` of 42 gives "Copying files and saving ROM image ... 42%", while `7LL`, `7.0` and a second int each give an empty string, just as `7L` does now.

In the language module test, the lines I touch compare what `LoadString` returns, but a translated format matters only once it is used. The French module gives 141 as `%ls [%08x%s]`, so the call with `L"A02"`, `0x03050300u` and "EN" must print "A02 [03050300EN]". That result must survive the refused module, and unloading must bring back "A02(03050300EN)".

Finally, `Refusal` should itself insist on a reason. Today it only streams the format when `FormatArguments` accepts it, and returns whatever `reason` holds, so a caller that ignores the return value would miss an empty one. The 6000-character case can also compare the contents, not just the length. I include directly the standard headers for what these tests use, and I keep away from non-ASCII wide text, because its conversion depends on the locale and would make the tests fragile.

@@ -7,15 +7,25 @@
  * LoadLanguageModule runs all of these and keeps the previous module when any step fails.
  * FormatText and FormatWithArguments format only when the passed arguments match the list, and
  * return an empty string otherwise.
+ * SpellingsByType groups conversions by the argument type they read; the tests that tell the types
+ * apart compare all of its groups with one another.
  */
 #include "setup/resources/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/resources/string_ids.h"
 
@@ -33,12 +43,48 @@
     return args;
 }
 
-// Expects the format to be refused and returns the reason, which some tests search for a keyword.
+// Expects the format to be refused with a reason and returns it; some tests search it for a
+// keyword.
 std::string Refusal(std::string_view format) {
     std::vector<FormatArg> args;
     std::string reason;
     EXPECT_FALSE(FormatArguments(format, args, reason)) << format;
+    EXPECT_FALSE(reason.empty()) << format;
     return reason;
+}
+
+// Expects the format to read exactly the given types, and to print the expected text when the
+// arguments of those types are passed.
+template <typename... T>
+void ExpectPrinted(std::string_view expected, std::string_view format, std::initializer_list<FormatArg> types,
+                   T... args) {
+    EXPECT_EQ(Args(format), std::vector<FormatArg>(types)) << format;
+    EXPECT_EQ(FormatWithArguments(format, types, args...), expected) << format;
+}
+
+// An argument type and formats whose list is that one type.
+struct Spellings {
+    FormatArg type;
+    std::vector<const char*> formats;
+};
+
+const std::vector<Spellings>& SpellingsByType() {
+    static const std::vector<Spellings> table = {
+        {A::kInt, {"%d", "%-08.3x", "%+i", "%#o", "%hhu", "%hd", "%c"}},
+        {A::kLong, {"%ld", "%lu"}},
+        {A::kLongLong, {"%lld", "%qd"}},
+        {A::kSize, {"%zu", "%Zu"}},
+        {A::kIntMax, {"%jd", "%ju"}},
+        {A::kPtrDiff, {"%td"}},
+        {A::kDouble, {"%f", "%lf", "%g", "%A"}},
+        {A::kLongDouble, {"%Le", "%Lf"}},
+        {A::kString, {"%s", "%.100s"}},
+        {A::kWideString, {"%ls", "%S"}},
+        {A::kWideChar, {"%lc", "%C"}},
+        {A::kPointer, {"%p"}},
+        {A::kNone, {"40%.\n", "40 %", "40%!"}},
+    };
+    return table;
 }
 
 // Expects a parse failure and checks that nothing was kept, so a bad file never leaves a partial
@@ -116,6 +162,7 @@
     // Each list fixes the types callers must pass; kNone stands for a percent sign that starts no
     // conversion.
     EXPECT_EQ(Args(LoadString(string_id::kModelFormat)), std::vector<A>{A::kString});
+    EXPECT_EQ(Args(LoadString(string_id::kLanguageFormat)), std::vector<A>{A::kString});
     EXPECT_EQ(Args(LoadString(string_id::kDeviceRomFormat)),
               (std::vector<A>{A::kWideString, A::kInt, A::kString}));
     EXPECT_EQ(Args(LoadString(string_id::kBackupFileNameFormat)),
@@ -137,6 +184,31 @@
               "* You cannot downgrade Microsoft Pocket PC 2003(R) to Pocket PC 2002(A00).\n");
 }
 
+// ArgOf names the type FormatText reports for each argument it passes on.
+TEST(FormatText, NamesTheTypeOfEachArgument) {
+    EXPECT_EQ(ArgOf<const char*>(), A::kString);
+    EXPECT_EQ(ArgOf<char*>(), A::kString);
+    EXPECT_EQ(ArgOf<const char* const>(), A::kString);
+    EXPECT_EQ(ArgOf<const wchar_t*>(), A::kWideString);
+    EXPECT_EQ(ArgOf<wchar_t*>(), A::kWideString);
+    EXPECT_EQ(ArgOf<double>(), A::kDouble);
+    EXPECT_EQ(ArgOf<long>(), A::kLong);
+    EXPECT_EQ(ArgOf<unsigned long>(), A::kLong);
+    EXPECT_EQ(ArgOf<long long>(), A::kLongLong);
+    EXPECT_EQ(ArgOf<unsigned long long>(), A::kLongLong);
+    EXPECT_EQ(ArgOf<int>(), A::kInt);
+    EXPECT_EQ(ArgOf<unsigned>(), A::kInt);
+    EXPECT_EQ(ArgOf<short>(), A::kInt);
+    EXPECT_EQ(ArgOf<char>(), A::kInt);
+
+    // A short is promoted to int, and a number wider than the field is not cut.
+    EXPECT_EQ(FormatText(150, static_cast<short>(42)), "Copying files and saving ROM image ... 42%");
+    EXPECT_EQ(FormatText(150, 100u), "Copying files and saving ROM image ... 100%");
+    // A writable buffer is passed as char* and fills a %s too.
+    char language[] = "French";
+    EXPECT_NE(FormatText(string_id::kLanguageFormat, language).find("French"), std::string::npos);
+}
+
 TEST(FormatText, RefusesArgumentsTheTextDoesNotTake) {
     // A call that does not match the text gives nothing rather than letting
     // printf read the wrong thing.
@@ -145,6 +217,11 @@
     EXPECT_EQ(FormatText(150, "7"), "");
     // long is a different type from int, so it is refused even though 7 would fit.
     EXPECT_EQ(FormatText(150, 7L), "");
+    EXPECT_EQ(FormatText(150, 7LL), "");
+    EXPECT_EQ(FormatText(150, 7.0), "");
+    // One argument too many is refused as well, although printf would ignore it.
+    EXPECT_EQ(FormatText(150, 7, 7), "");
+    EXPECT_EQ(FormatText(126, 7), "");
     // A text with no conversions needs no arguments, and an id with no text gives an empty string.
     EXPECT_EQ(FormatText(126), "Caution");
     EXPECT_EQ(FormatText(131), "");
@@ -158,6 +235,67 @@
         FormatWithArguments("%s%s", {FormatArg::kString, FormatArg::kString}, std::string(3000, 'a').c_str(),
                             std::string(3000, 'b').c_str());
     EXPECT_EQ(longText.size(), 6000u);
+    EXPECT_EQ(longText, std::string(3000, 'a') + std::string(3000, 'b'));
+}
+
+// The list of a format is only right if printf then prints the arguments it names.
+TEST(FormatWithArguments, PrintsEachArgumentType) {
+    ExpectPrinted("-7 4000000000 10 abc ABC", "%d %u %o %x %X", {A::kInt, A::kInt, A::kInt, A::kInt, A::kInt},
+                  -7, 4000000000u, 8, 0xabc, 0xabc);
+    // h and hh read a whole int and narrow it afterwards.
+    ExpectPrinted("H 255 1", "%c %hhu %hd", {A::kInt, A::kInt, A::kInt}, 'H', 0x1ff, 65537);
+    ExpectPrinted("00000305|+5| 5|010", "%08x|%+i|% d|%#o", {A::kInt, A::kInt, A::kInt, A::kInt}, 0x305, 5, 5,
+                  8);
+
+    // The extremes show a value read at the wrong width.
+    const long lowestLong = std::numeric_limits<long>::min();
+    const long long lowestLongLong = std::numeric_limits<long long>::min();
+    const std::size_t highestSize = std::numeric_limits<std::size_t>::max();
+    const std::intmax_t lowestIntMax = std::numeric_limits<std::intmax_t>::min();
+    ExpectPrinted(std::to_string(lowestLong) + "|4000000000", "%ld|%lu", {A::kLong, A::kLong}, lowestLong,
+                  4000000000UL);
+    ExpectPrinted(std::to_string(lowestLongLong), "%lld", {A::kLongLong}, lowestLongLong);
+    ExpectPrinted(std::to_string(highestSize), "%zu", {A::kSize}, highestSize);
+    ExpectPrinted(std::to_string(lowestIntMax), "%jd", {A::kIntMax}, lowestIntMax);
+    ExpectPrinted("-3", "%td", {A::kPtrDiff}, std::ptrdiff_t{-3});
+
+    ExpectPrinted("2.50 0.250000 0.5", "%.2f %lf %g", {A::kDouble, A::kDouble, A::kDouble}, 2.5, 0.25, 0.5);
+    ExpectPrinted("2.5", "%.1Lf", {A::kLongDouble}, 2.5L);
+    ExpectPrinted("abc|ab|  abc", "%s|%.2s|%5s", {A::kString, A::kString, A::kString}, "abc", "abc", "abc");
+    ExpectPrinted("A02|A02", "%ls|%S", {A::kWideString, A::kWideString}, L"A02", L"A02");
+    ExpectPrinted("HC", "%lc%C", {A::kWideChar, A::kWideChar}, static_cast<std::wint_t>(L'H'),
+                  static_cast<std::wint_t>(L'C'));
+
+    // The text of a pointer is the platform's own choice.
+    int object = 0;
+    void* pointer = &object;
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "%p", pointer);
+    ExpectPrinted(expected, "%p", {A::kPointer}, pointer);
+
+    // '*' takes its int before the value it applies to.
+    ExpectPrinted("   42|", "%*d|", {A::kInt, A::kInt}, 5, 42);
+    ExpectPrinted("ab   |", "%-*.*s|", {A::kInt, A::kInt, A::kString}, 5, 2, "abc");
+    // The widest field that is accepted is printed in full.
+    ExpectPrinted(std::string(99, ' ') + "7", "%100d", {A::kInt}, 7);
+    // Arguments of different sizes and kinds stay in step with their conversions.
+    ExpectPrinted("a 1 2 3.0 b 4 100%", "%s %ld %d %.1f %ls %lld 100%%",
+                  {A::kString, A::kLong, A::kInt, A::kDouble, A::kWideString, A::kLongLong}, "a", 1L, 2, 3.0,
+                  L"b", 4LL);
+}
+
+TEST(FormatWithArguments, RefusesAnyOtherTypeOrCount) {
+    for (const Spellings& own : SpellingsByType()) {
+        if (own.type == A::kNone) continue;  // reads nothing, so no caller passes it
+        const char* format = own.formats.front();
+        for (const Spellings& other : SpellingsByType()) {
+            if (other.type == own.type) continue;
+            EXPECT_EQ(FormatWithArguments(format, {other.type}, nullptr), "")
+                << format << " given what " << other.formats.front() << " takes";
+        }
+        EXPECT_EQ(FormatWithArguments(format, {}), "") << format;
+        EXPECT_EQ(FormatWithArguments(format, {own.type, own.type}, nullptr, nullptr), "") << format;
+    }
 }
 
 // The accepted form: an optional UTF-8 byte order mark, comments starting with # after optional
@@ -294,39 +432,90 @@
 // refusal, bad holds that id and reason says why. An empty module passes.
 TEST(ModuleFormats, MustTakeTheProgramsArguments) {
     const StringTable& own = BuiltInStrings();
+    for (const StringTable& module : std::vector<StringTable>{
+             // %08X and %08x both read an int, and the wording around the conversions may change
+             // freely.
+             {{141, "%ls[%08X%s]"}, {150, "Copie de l'image ROM ... %2d %%"}, {126, "Attention"}},
+             // The stray '%.' keeps its kNone, so this matches the built-in text.
+             {{166, "* La batterie est sous 40 %.\n"}},
+             {{170, "* %s(%s) -> %s(%s) impossible.\n"}},
+             {{143, "Langue : %s"}, {148, "%ls_%c_%08X_%s"}},
+             {},
+             own,  // the program's own texts are a sound module
+         }) {
+        uint32_t bad = 0;
+        std::string reason;
+        EXPECT_TRUE(CheckModuleFormats(own, module, bad, reason)) << bad << ": " << reason;
+    }
+
+    struct Case {
+        StringTable module;
+        uint32_t bad;  // the id the refusal must name
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{126, "Attention"}, {141, "%s(%08x%s)"}}, 141},  // narrow where wide is passed
+             {{{141, "%08x(%ls%s)"}}, 141},                     // reordered
+             {{{141, "%ls(%08x%s%s)"}}, 141},                   // one more
+             {{{141, "%ls(%08x)"}}, 141},                       // one fewer
+             {{{140, "Model %d"}}, 140},
+             {{{143, "Langue : %d"}}, 143},
+             {{{148, "%ls-%08x%s"}}, 148},      // the character left out
+             {{{148, "%ls%lc-%08x%s"}}, 148},   // a wide character instead
+             {{{170, "* %s(%s) -> %s\n"}}, 170},
+             // A lone trailing percent has no conversion after it and adds a kNone the built-in
+             // list lacks.
+             {{{150, "... %2d%"}}, 150},  // a stray % where "%%" was meant
+             {{{150, "%s %2d%%"}}, 150},
+             {{{126, "Caution %s"}}, 126},    // a plain text must stay plain
+             {{{126, "50% discount"}}, 126},  // "% d", a space flag and a d, reads an int
+             // Dropping the stray percent sign changes the list too.
+             {{{166, "* Battery below 40 percent\n"}}, 166},
+             // '%*' reads an int before its stray percent.
+             {{{166, "* Battery %*\n"}}, 166},
+             {{{140, "%1$s"}}, 140},
+             {{{140, "%s%n"}}, 140},
+             // A module may only replace ids the program has.
+             {{{131, "no such program text"}}, 131},
+             // Of two faults the first by id is named.
+             {{{141, "%s(%08x%s)"}, {140, "Model %d"}}, 140},
+         }) {
+        // Fresh for each case, so that nothing is left over from the refusal before it.
+        uint32_t bad = 0;
+        std::string reason;
+        const std::string& text = c.module.at(c.bad);
+        EXPECT_FALSE(CheckModuleFormats(own, c.module, bad, reason)) << text;
+        EXPECT_EQ(bad, c.bad) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+
+    // The reason names the type the program passes.
     uint32_t bad = 0;
     std::string reason;
-    auto check = [&](StringTable module) { return CheckModuleFormats(own, module, bad, reason); };
-
-    // %08X and %08x both read an int, and the wording around the conversions may change freely.
-    EXPECT_TRUE(check({{141, "%ls[%08X%s]"}, {150, "Copie de l'image ROM ... %2d %%"}, {126, "Attention"}}));
-    // The stray '%.' keeps its kNone, so this matches the built-in text.
-    EXPECT_TRUE(check({{166, "* La batterie est sous 40 %.\n"}}));
-    EXPECT_TRUE(check({{170, "* %s(%s) -> %s(%s) impossible.\n"}}));
-    EXPECT_TRUE(check({}));
-
-    EXPECT_FALSE(check({{126, "Attention"}, {141, "%s(%08x%s)"}}));  // narrow where wide is passed
-    EXPECT_EQ(bad, 141u);
-    EXPECT_NE(reason.find("wide string"), std::string::npos);
-    EXPECT_FALSE(check({{141, "%08x(%ls%s)"}}));    // reordered
-    EXPECT_FALSE(check({{141, "%ls(%08x%s%s)"}}));  // one more
-    EXPECT_FALSE(check({{141, "%ls(%08x)"}}));      // one fewer
-    EXPECT_FALSE(check({{140, "Brel Nuva Q7 %d"}}));
-    // A lone trailing percent has no conversion after it and adds a kNone the built-in list lacks.
-    EXPECT_FALSE(check({{150, "... %2d%"}}));  // a stray % where "%%" was meant
-    EXPECT_FALSE(check({{150, "%s %2d%%"}}));
-    EXPECT_FALSE(check({{126, "Caution %s"}}));    // a plain text must stay plain
-    // '% d' is a space flag followed by a d conversion, so this text reads an int.
-    EXPECT_FALSE(check({{126, "50% discount"}}));  // "% d" reads an int
-    // Dropping the stray percent sign changes the list too.
-    EXPECT_FALSE(check({{166, "* Battery below 40 percent\n"}}));
-    // '%*' reads an int before its stray percent.
-    EXPECT_FALSE(check({{166, "* Battery %*\n"}}));
-    EXPECT_FALSE(check({{140, "%1$s"}}));
-    EXPECT_FALSE(check({{140, "%s%n"}}));
-    // A module may only replace ids the program has.
-    EXPECT_FALSE(check({{131, "no such program text"}}));
-    EXPECT_EQ(bad, 131u);
+    EXPECT_FALSE(CheckModuleFormats(own, {{126, "Attention"}, {141, "%s(%08x%s)"}}, bad, reason));
+    EXPECT_NE(reason.find("wide string"), std::string::npos) << reason;
+}
+
+// A translation may spell a conversion differently, but only within one argument type.
+TEST(ModuleFormats, TellTheArgumentTypesApart) {
+    for (const Spellings& own : SpellingsByType()) {
+        for (const char* ownFormat : own.formats) {
+            EXPECT_EQ(Args(ownFormat), std::vector<A>{own.type}) << ownFormat;
+            const StringTable program = {{140, ownFormat}};
+            for (const Spellings& other : SpellingsByType()) {
+                for (const char* otherFormat : other.formats) {
+                    const StringTable translated = {{140, otherFormat}};
+                    uint32_t bad = 0;
+                    std::string reason;
+                    const bool accepted = CheckModuleFormats(program, translated, bad, reason);
+                    EXPECT_EQ(accepted, own.type == other.type) << ownFormat << " by " << otherFormat;
+                    if (!accepted) {
+                        EXPECT_EQ(bad, 140u);
+                        EXPECT_FALSE(reason.empty()) << ownFormat << " by " << otherFormat;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Module state is process-wide, so the test unloads first and last to neither depend on nor affect
@@ -341,6 +530,9 @@
     EXPECT_TRUE(LanguageModuleLoaded());
     EXPECT_EQ(LoadString(126), "Attention");
     EXPECT_EQ(LoadString(141), "%ls [%08x%s]");
+    // Formatting uses the module's text and still checks the arguments passed.
+    EXPECT_EQ(FormatText(141, L"A02", 0x03050300u, "EN"), "A02 [03050300EN]");
+    EXPECT_EQ(FormatText(141, "A02", 0x03050300u, "EN"), "");
     // Ids the module leaves out fall back to the built-in text.
     EXPECT_EQ(LoadString(134), "The Reflash file can not be found. Reinstall the Reflash .");  // falls back
 
@@ -353,6 +545,7 @@
     EXPECT_NE(r.message.find("line 3"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("string 141"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(wrongArgs.path()), std::string::npos) << r.message;
+    EXPECT_EQ(FormatText(141, L"A02", 0x03050300u, "EN"), "A02 [03050300EN]");
     EXPECT_EQ(LoadString(126), "Attention");
 
     ModuleFile malformed("126 \"Achtung\"\n127 \"open\n");
@@ -376,6 +569,7 @@
     UnloadLanguageModule();
     EXPECT_FALSE(LanguageModuleLoaded());
     EXPECT_EQ(LoadString(126), "Caution");
+    EXPECT_EQ(FormatText(141, L"A02", 0x03050300u, "EN"), "A02(03050300EN)");
 }
 
 }  // namespace
